A plug-in page's activation and binding are not reliably undone. Showing a record whose page is already shown activates that page a second time without deactivating it first, so a strict page refuses and the call returns FALSE. Hiding a page that was made but is not shown still deactivates it, and may also return FALSE. A page that accepts its site but refuses the plug-in is dropped with the site still set.

Showing again should work, including with a new origin or parent. Hiding a page that is not shown should succeed quietly. Steps that succeeded should be undone once, even if the record is released again while its page is closing.

A property page goes through three paired steps: SetPageSite with a site and later with null, SetObjects with the plug-in and later with zero objects, and Activate followed by Deactivate. The present code has these pairs, but it spreads them over MakePage, DropPage, KvFx_ShowPropertyPage, KvFx_ReleasePropertyPage and KvFx_FreePropertyPages. In a few situations one half of a pair runs without the other, and those situations are what I want to fix.

The most visible one is showing a record twice. When page->show is set, KvFx_ShowPropertyPage makes the page if needed and then calls Activate without looking at page->active. If the record is already active, the page gets a second Activate with no Deactivate in between. A page may answer that with E_UNEXPECTED, or it may create a second window and lose track of the first. In the second case a single Deactivate on release cannot close both windows.

Take a record with info.size 300 x 200, shown at 10, 20 and then at 50, 60. Under the present lines the page sees Activate with 10, 20, 310, 220, then Show, then Activate with 50, 60, 350, 260. If it refuses the second Activate, hr is a failure and the caller gets FALSE, with the page still at the old place. Under the new lines the page sees Deactivate before the second Activate. It then accepts the new rectangle, Show follows, and the caller gets TRUE.

Hiding has the opposite fault. The else branch runs whenever page->page is set, and it calls Deactivate regardless of page->active. A record that went through KvFx_CreatePropertyPage has a page but no activation, and so does one that is hidden twice. A strict page answers E_UNEXPECTED, and the function returns FALSE although nothing is on screen. A record with no page at all already returns TRUE for the same request, so the two answers disagree. With the new helper, an inactive page is left alone and hr is S_OK.

The third gap is in MakePage. If SetPageSite succeeds and SetObjects then fails, the function returns null and the smart pointer only releases the page. DropPage deliberately unbinds a page because someone else may still hold it, and the same reasoning applies here. A page that refuses the plug-in but is held elsewhere keeps its site for as long as it lives. The new code remembers that the site was set and clears it before letting go.

I considered adding one more DropPage call on the failure path and an active check in two places. That would fix the cases one at a time, but the rule that each successful step is undone once would still live in several functions. I prefer one small class, CKvPageHold, that owns the page and carries a flag for each step that succeeded. Its Close method undoes exactly those steps, last one first, and the destructor calls it, so an early return in Make needs no cleanup of its own.

The record cannot become that class. tKVPROPPAGE is a plain struct declared in a header, and other files read and copy it, so its page and active fields have to stay as they are. The hold therefore works beside the record: Store hands a freshly made page to a record, and a constructor takes the page and its activation back out when the record is to be closed. Between those two moments the record holds the raw pointer, exactly as today.

For showing again, IPropertyPage::Move looks like the lighter choice, since it would avoid rebuilding the page's window. It only takes a rectangle, though, and the caller may pass a different parent. The record does not store the parent it was activated in, and the interface has no method that reports it. Closing the old activation and opening a new one is correct for both cases, so I accept the rebuild. Input that the page has not yet applied may be lost at that point, just as it may be when the page is hidden.

There is one new consequence on the failing path. If the second Activate fails for some other reason, the page has already been deactivated, so it is no longer shown and active is FALSE. Today it might stay on screen in its old place. I think this is the better result, because the return value and the flag then agree. When Activate succeeds but Show fails, the flag stays set as it does now, and the next show or release deactivates the page.

Order also matters while a page is closing. Deactivate normally destroys a window, which can send messages to the parent, and a handler there could plausibly release the same record. Today KvFx_ReleasePropertyPage keeps both page->page and page->active set during that call, so a nested release would deactivate and drop the page a second time. The hold empties the record before it calls the page, and DeactivatePage clears the flag before calling Deactivate. A nested release then cannot deactivate the page again, and during a release it finds no page at all. For the same reason, KvFx_ShowPropertyPage calls DeactivatePage before EnsurePage, so a page released in between is simply made again.

In KvFx_DescribePropertyPages I keep the sequence the same: make, GetPageInfo, close, then test the result. Close is called explicitly rather than left to the end of the loop body, so the page is gone before the record is filled in, as now. The first failure still ends the loop, which the header promises by saying that the count covers the pages described before the first failing step. KvFx_FreePropertyPages can call KvFx_ReleasePropertyPage for each record, because that function already does nothing when there is no page.

The callers need no change. The page dialog creates and releases pages through these functions, the wrapper passes its show request straight through, and the mixer's view shows a page and releases it later. One thing still has to be checked: if the dialog activates a page object itself, it must also set active. KvFx_ReleasePropertyPage already depends on that flag to deactivate a page, so it probably does.

A test should use a fake page that counts its calls and refuses a second Activate or an unmatched Deactivate with E_UNEXPECTED. Showing it twice at different origins should give TRUE both times, with two activations, one deactivation and the second rectangle as computed above. Releasing it should bring the deactivations to two. Creating it and then hiding it should give TRUE with no Deactivate call at all.

Two more cases are worth pinning down. A fake that accepts the site and fails SetObjects should make KvFx_CreatePropertyPage return FALSE, and it should have received SetPageSite with null, but no SetObjects call with zero objects. A fake whose Deactivate calls KvFx_ReleasePropertyPage on the same record should see one Deactivate and one unbinding in total. The usual sequence of show, hide, show and release should make the same page calls in the same order as before.

@@ -2,8 +2,9 @@
  * Describes a plug-in's property pages once and later makes, shows, hides and frees them from
  * those records. KvFx_DescribePropertyPages creates each page just long enough to read its
  * information, then drops it and keeps the class id and plug-in pointer. KvFx_ShowPropertyPage and
- * KvFx_CreatePropertyPage make the page again from these when it is needed. MakePage and DropPage
- * are the matching pair for binding a page to its site and plug-in and for undoing that. The
+ * KvFx_CreatePropertyPage make the page again from these when it is needed. CKvPageHold binds a
+ * page to its site and plug-in and undoes the steps that succeeded, also when a later one fails. A
+ * record has at most one activation open: showing it again closes the earlier one first. The
  * plug-in must outlive the records, which hold no reference to it.
  */
 #include "tarnk/fxhost/proppages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/com/comclasses.h"
 #include "platform/com/persist.h"
@@ -47,26 +49,71 @@
   ~CKvPageSite() override = default;
 };
 
-// A page made and bound to its site and the plug-in; null on failure.
-IPropertyPage* MakePage(REFCLSID clsid, IBaseFilter* plugIn) {
-  PlatComPtr<IPropertyPage> page;
-  if (FAILED(CoCreateInstance(clsid, nullptr, kPageContext, IID_IPropertyPage, page.putVoid())) || !page)
-    return nullptr;
-  auto site = PlatComPtr<CKvPageSite>::Adopt(new (std::nothrow) CKvPageSite());
-  IUnknown* object = plugIn;
-  // On failure the smart pointers release both page and site; on success the page's own reference
-  // keeps the site alive after this function ends.
-  if (!site || FAILED(page->SetPageSite(site.get())) || FAILED(page->SetObjects(1, &object))) return nullptr;
-  return page.Detach();
-}
-
-// Takes over the page's reference.
-void DropPage(IPropertyPage* page) {
-  auto held = PlatComPtr<IPropertyPage>::Adopt(page);
-  // Unbinding first makes the page let go of the plug-in and the site, even if someone else still
-  // holds the page.
-  held->SetObjects(0, nullptr);
-  held->SetPageSite(nullptr);
+// Owns a page and remembers which steps succeeded on it: site set, plug-in set, activated. Close
+// and the destructor undo just these, the last one first.
+class CKvPageHold final {
+ public:
+  CKvPageHold() = default;
+  // Takes the page and its activation out of a record. The record is empty from here on, so a
+  // release that comes in while the page closes finds nothing left to do.
+  explicit CKvPageHold(tKVPROPPAGE& record)
+      : page_(PlatComPtr<IPropertyPage>::Adopt(std::exchange(record.page, nullptr))),
+        sited_(static_cast<bool>(page_)),
+        bound_(sited_),
+        active_(std::exchange(record.active, FALSE) != FALSE) {}
+  CKvPageHold(const CKvPageHold&) = delete;
+  CKvPageHold& operator=(const CKvPageHold&) = delete;
+  ~CKvPageHold() { Close(); }
+
+  IPropertyPage* operator->() const { return page_.get(); }
+
+  // Makes the page and binds it to its site and the plug-in; for an empty hold.
+  bool Make(REFCLSID clsid, IBaseFilter* plugIn) {
+    if (FAILED(CoCreateInstance(clsid, nullptr, kPageContext, IID_IPropertyPage, page_.putVoid())) || !page_)
+      return false;
+    // The page's own reference keeps the site alive after this function ends.
+    auto site = PlatComPtr<CKvPageSite>::Adopt(new (std::nothrow) CKvPageSite());
+    if (!site || FAILED(page_->SetPageSite(site.get()))) return false;
+    sited_ = true;
+    IUnknown* object = plugIn;
+    bound_ = SUCCEEDED(page_->SetObjects(1, &object));
+    return bound_;
+  }
+
+  // Hands a page that Make has bound to a record without one.
+  void Store(tKVPROPPAGE& record) { record.page = page_.Detach(); }
+
+  void Close() {
+    if (!page_) return;
+    if (std::exchange(active_, false)) page_->Deactivate();
+    // Unbinding makes the page let go of the plug-in and the site, even if someone else still
+    // holds the page.
+    if (std::exchange(bound_, false)) page_->SetObjects(0, nullptr);
+    if (std::exchange(sited_, false)) page_->SetPageSite(nullptr);
+    page_.Reset();
+  }
+
+ private:
+  PlatComPtr<IPropertyPage> page_;
+  bool sited_ = false;
+  bool bound_ = false;
+  bool active_ = false;
+};
+
+// Makes the record's page if it has none; false when that fails.
+bool EnsurePage(tKVPROPPAGE& record) {
+  if (record.page) return true;
+  CKvPageHold made;
+  if (!made.Make(record.clsid, record.plugIn)) return false;
+  made.Store(record);
+  return true;
+}
+
+// Deactivates the record's page if it is active. The flag is cleared before the call, so that one
+// Activate gets one Deactivate even if the record is released meanwhile.
+HRESULT DeactivatePage(tKVPROPPAGE& record) {
+  if (!record.page || !std::exchange(record.active, FALSE)) return S_OK;
+  return record.page->Deactivate();
 }
 
 }  // namespace
@@ -101,14 +148,14 @@
   }
   LONG described = 0;
   for (ULONG i = 0; i < ids.cElems; ++i) {
-    IPropertyPage* page = MakePage(ids.pElems[i], plugIn);
+    CKvPageHold page;
     // The first failure ends the loop but not the call: if the third of four pages fails, the
     // caller gets S_OK and a count of 2.
-    if (!page) break;
+    if (!page.Make(ids.pElems[i], plugIn)) break;
     tKVPROPPAGE& r = records[described];
     r.info.cb = sizeof(PROPPAGEINFO);
     const HRESULT info = page->GetPageInfo(&r.info);
-    DropPage(page);
+    page.Close();
     if (FAILED(info)) break;
     r.plugIn = plugIn;
     r.index = -1;
@@ -132,7 +179,10 @@
   HRESULT hr = S_OK;
   // The caller sets page->show before the call; this function only acts on it.
   if (page->show) {
-    if (!page->page && !(page->page = MakePage(page->clsid, page->plugIn))) return FALSE;
+    // A page that is already shown is closed first, since it may refuse a second Activate. Move
+    // would not do: the parent can be another one this time.
+    DeactivatePage(*page);
+    if (!EnsurePage(*page)) return FALSE;
     // An origin of 10, 20 and a size of 300 x 200 give the rectangle 10, 20, 310, 220.
     const RECT rect{origin.x, origin.y, origin.x + page->info.size.cx, origin.y + page->info.size.cy};
     hr = page->page->Activate(parent, &rect, FALSE);
@@ -141,39 +191,31 @@
       page->active = TRUE;
       hr = page->page->Show(SW_SHOWNORMAL);
     }
-  } else if (page->page) {
+  } else {
     // Hiding keeps the page object, and showing it again reuses the same one.
-    hr = page->page->Deactivate();
-    page->active = FALSE;
-  }
-  // Only S_OK counts, so a page that answers S_FALSE gives FALSE. Hiding a record that has no page
-  // gives TRUE.
+    hr = DeactivatePage(*page);
+  }
+  // Only S_OK counts, so a page that answers S_FALSE gives FALSE. Hiding a record that has no page,
+  // or whose page is not active, gives TRUE.
   return hr == S_OK;
 }
 
 BOOL KvFx_CreatePropertyPage(tKVPROPPAGE* page) {
   if (!page) return FALSE;
-  if (!page->page) page->page = MakePage(page->clsid, page->plugIn);
-  return page->page != nullptr;
+  return EnsurePage(*page) ? TRUE : FALSE;
 }
 
 void KvFx_ReleasePropertyPage(tKVPROPPAGE* page) {
-  if (!page || !page->page) return;
-  if (page->active) page->page->Deactivate();
-  page->active = FALSE;
-  DropPage(page->page);
-  page->page = nullptr;
+  if (!page) return;
+  CKvPageHold(*page).Close();
 }
 
 void KvFx_FreePropertyPages(tKVPROPPAGE* pages, LONG count) {
   if (!pages) return;
   for (LONG i = 0; i < count; ++i) {
     tKVPROPPAGE& r = pages[i];
-    if (r.page) {
-      // Pages still open are closed here too, so callers need not release each one first.
-      if (r.active) r.page->Deactivate();
-      DropPage(r.page);
-    }
+    // Pages still open are closed here too, so callers need not release each one first.
+    KvFx_ReleasePropertyPage(&r);
     // GetPageInfo hands these strings over as task memory; CoTaskMemFree accepts the null ones.
     CoTaskMemFree(r.info.pszTitle);
     CoTaskMemFree(r.info.pszDocString);
